The table that checks the planned blocks field by field runs at a single block size and overlap, 4096 and 1536. An overlap larger than the new samples per block, where a carry reaches back across several blocks, is therefore missing from it. Let a row choose its own sizes, cover such an overlap and one small block size, and check that the calculator reports the values it was given.

Each row of `kPlans` holds a total and the expected blocks, and `PlansTheBuffer` passes the literals 4096 and 1536 to `Calculate` for every row. New samples therefore always advance by 2560, which is more than the overlap. At these sizes, a carry followed by a full block is 1536 samples long and always fits inside its own block's new samples. The only carry between blocks that gets clipped is the one in the 3000 row, where the second block is short.

The calculator itself only requires the overlap to be smaller than the block size, so an overlap of 3072 with a block size of 4096 is a legal plan. New samples then advance by 1024, and a carry can span three blocks. Take a total of 5000. At the present sizes it would give two blocks, and the first would carry 1656 samples from 904. With an overlap of 3072 it gives five blocks. The first two carries are clipped to 1024 and 2048 samples from position 0, the third is 3072 samples from exactly 0, and the fourth is 3192 samples from 904. The last one is the usual overlap of 3072, from 1928. One row thus covers clipping before a full block, the boundary where nothing is cut, and a carry that is not clipped. A total of 1024 at the same sizes adds a single full block whose final carry is clipped.

I put the sizes in `PlanCase` as trailing members with default values, so the existing rows keep their text and still run at 4096 and 1536. A second table with its own loop would repeat the four field comparisons. It would also lose something useful: with one table, the same calculator goes from the usual sizes to the new ones, so values left over from an earlier plan can show up as failures. The default member values need C++14 for the brace initialisation to work, which the build probably already has but which should be checked.

The small row uses 200, 128 and 32, which are also the calculator's constructor defaults. Its blocks bring 96, 96 and 8 new samples, and the second carry is 128 - 8 = 120 samples from 72. This keeps the expected numbers from depending on one scale. After each `Calculate`, the test also compares `Total`, `BlockSize` and `Overlap` with the row, because a plan is identified by all three values.

Two supporting details have to follow. The trace prints only the total today, which no longer identifies the sizes a row ran with, so it should name all three values. The comment in `Block` gives 2560 as the advance without qualification, and that becomes true only for the default sizes. The new expectations follow from the documented rule that a carry beginning before the buffer's start is clipped there, so no change to the calculator should be needed.

@@ -15,18 +15,20 @@
 namespace {
 
 struct Block {
-    // New samples advance by N - C = 2560 a block. A carry ends with its block's new samples and
-    // fills the next block to N: at 4915 the second block brings 2355, so the first carries 4096 -
-    // 2355 = 1741, from 819.
+    // New samples advance by N - C a block, 2560 at the default sizes of PlanCase. A carry ends with
+    // its block's new samples and fills the next block to N: at 4915 the second block brings 2355,
+    // so the first carries 4096 - 2355 = 1741, from 819.
     int newStart, newLength, carryStart, carryLength;
 };
 
 struct PlanCase {
     int total;
     std::vector<Block> blocks;
+    int blockSize = 4096;  // N
+    int overlap = 1536;    // C
 };
 
-// N = 4096, C = 1536.
+// N = 4096, C = 1536, unless a row ends with its own N and C.
 const PlanCase kPlans[] = {
     {2560, {{0, 2560, 1024, 1536}}},
     {4915, {{0, 2560, 819, 1741}, {2560, 2355, 3379, 1536}}},
@@ -35,13 +37,30 @@
     {0, {{0, 0, 0, 0}}},
     // N - C < L < N: the carry into the second block is clipped.
     {3000, {{0, 2560, 0, 2560}, {2560, 440, 1464, 1536}}},
+    // C > N - C: a carry reaches back over several blocks. The first two are clipped although a full
+    // block follows, and the third begins exactly at 0.
+    {5000,
+     {{0, 1024, 0, 1024},
+      {1024, 1024, 0, 2048},
+      {2048, 1024, 0, 3072},
+      {3072, 1024, 904, 3192},
+      {4096, 904, 1928, 3072}},
+     4096,
+     3072},
+    {1024, {{0, 1024, 0, 1024}}, 4096, 3072},
+    // Small blocks: the last one brings 8, so the second carries 128 - 8 = 120.
+    {200, {{0, 96, 64, 32}, {96, 96, 72, 120}, {192, 8, 168, 32}}, 128, 32},
 };
 
 TEST(BufferCalculator, PlansTheBuffer) {
     tBufferCalculator calc;
     for (const PlanCase& c : kPlans) {
-        SCOPED_TRACE(c.total);
-        calc.Calculate(c.total, 4096, 1536);
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", N " << c.blockSize
+                                          << ", C " << c.overlap);
+        calc.Calculate(c.total, c.blockSize, c.overlap);
+        EXPECT_EQ(calc.Total(), c.total);
+        EXPECT_EQ(calc.BlockSize(), c.blockSize);
+        EXPECT_EQ(calc.Overlap(), c.overlap);
         ASSERT_EQ(calc.BlockCount(), static_cast<int>(c.blocks.size()));
         for (int k = 1; k <= calc.BlockCount(); ++k) {
             const Block& b = c.blocks[k - 1];
